The seed writer for the stream fuzzer exits with 0 and prints nothing even when it has written no seeds. This happens when the output folder is missing, when a seed file cannot be opened, or when the disk fills up halfway. The fuzzer then starts from an empty or damaged corpus and nobody is told.

Each of these failures should give a message on standard error with the path and the reason, and exit code 1. A seed that is cut short should not stay in the folder, and one failed seed should not stop the others. Wrong usage should still exit with 2.

The weak point is the `write` lambda in `main`. It builds a temporary `std::ofstream`, calls `.write` on it and lets it go at the end of the statement. Nobody looks at the stream state, and the lambda returns nothing, so its callers cannot know whether the file exists. After the four seeds `main` returns 0 unconditionally. The only failure the tool can express today is a wrong argument count, which prints the usage line and returns 2.

An `std::ofstream` does not throw by default. When the open fails it sets failbit, and the following `write` is a silent no-op. When the open succeeds but the device refuses the bytes, badbit is set, and again only code that asks will find out. The temporary also hides a later failure: bytes still in the buffer are flushed by the destructor, which has no way to report an error. A check has to come after an explicit `close()`, because a check straight after `write` could pass while the last bytes are still waiting.

Take a missing folder as the first example, with `/tmp/none` as the argument. Today the tool tries `/tmp/none/usb`, `/tmp/none/ble`, `/tmp/none/both` and `/tmp/none/ble-cut`; all four opens fail, nothing is printed and the exit code is 0. With the new lines, `IsUsableFolder` stops before any seed is built. On Linux it prints `meterlink_stream_fuzzer_seeds: cannot write seeds into '/tmp/none': No such file or directory`, and the exit code is 1.

An empty argument is a nastier variant of the same case. The count check accepts it, because `argc` is still 2, and `folder + "/" + name` then becomes `/usb`. A process with enough rights therefore writes its seeds into the root folder. `is_directory` is false for an empty path, so the folder check refuses it as well, without a special case of its own.

I could create the missing folder instead of refusing it. I decide against that, because a mistyped path would then produce a fresh folder full of seeds while the fuzzer reads another one. That is the same silent mismatch in a different form. Refusing keeps the contract simple: the folder has to exist, and the comment above `main` now says so.

`is_directory` with an `std::error_code` has two ways of returning false. If the path cannot be examined, the code carries the reason. If the path leads to something else, such as a regular file, the code stays clear, because the file system sees no error there. In that second case I fill in `std::errc::not_a_directory`, so that the message still gives a true reason.

For the streams the reason has to come from `errno`. The C++ standard does not promise that a failed `std::ofstream` sets it, although the usual implementations on POSIX systems leave the value of the failed system call there. I set `errno` to 0 before the open and again before the write, so an old value cannot be reported as the cause. If it is still 0 after a failure, `Complain` prints `unknown reason`, since `message()` for code 0 would read like a success.

A file that is cut short needs more than a message. The top comment says that the corpus holds whole sessions and the same cut short by time-outs, so a seed truncated at a random byte is not one that this tool means to produce. The fuzzer would probably accept it without complaint, because any bytes are legal fuzz input. `WriteSeed` therefore removes the file after a failed write, and if the removal fails too, it says so in a second line.

Writing to a temporary name and renaming it afterwards would also protect an older, good seed from a failed rewrite. I leave that out. These files can be produced again at any time, and a leftover temporary file in a corpus folder would itself be picked up as an input. Truncating the existing file first is what the tool does today, and that stays.

The second example is a disk that fills up while `both` is being written. Today `usb` and `ble` are complete, `both` holds whatever fitted, `ble-cut` is probably empty or short, and the exit code is 0. With the new lines, `WriteSeed` reports `cannot write all of` with the path of `both` and the system's reason, and removes the file. That may free enough space for the much shorter `ble-cut`. The run ends with `seeds not written: 1`, or 2 if `ble-cut` fails as well, and exit code 1.

This is also why I count failures and do not return at the first one. The seeds do not depend on each other's files, and a single run that names every file in trouble is more useful than one run per problem. The folder check is the exception, because there every seed would fail for the same reason and four identical messages would help nobody. Each call becomes a plain `if (!WriteSeed(...)) ++failed;`, so a dropped result would stand out at the call.

Exit code 2 already means a wrong argument count, and I keep it for that, with the same usage text. The new failures share code 1, so a script can tell a bad command line from a bad disk or folder. `kExitFailed` and `kExitUsage` name the two values. I avoid the name `kWriteFailed` because `session.h` already declares it with the value -1, and this file uses that namespace.

The consequence for callers is intended but noticeable. Any build step that runs the tool on a folder it has not made passes today with an empty corpus, and from now on it fails. I still have to check whether the build makes the folder first. On a successful run the byte content and the file names stay the same, because the session-building calls are untouched and `WriteSeed` hands the same pointer and size to the stream. Nothing is printed in that case either.

A test should run the tool on an existing folder and expect exit code 0, four files and an empty standard error. A missing folder, an empty argument and a regular file in place of the folder should each give 1 and a message with the path. A subfolder named `usb` makes that one open fail, and the other three seeds should still be there. On Linux, a link named `usb` that points to `/dev/full` covers the write failure: the exit code should be 1 and the link should be gone. Running without an argument should still give 2.

@@ -1,9 +1,13 @@
 // Writes a seed corpus for meterlink_stream_fuzzer: whole sessions as the meters answer them (a
-// USB meter; a BLE meter behind the dongle), and the same cut short by time-outs.
+// USB meter; a BLE meter behind the dongle), and the same cut short by time-outs. A seed that
+// cannot be written whole is reported on standard error, and the exit code tells of it.
+#include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "meterlink/fuzz/device_stream.h"
 #include "meterlink/session.h"
@@ -21,6 +25,22 @@
 // The number of 16-byte spectrum chunks at the end of each session, shared by the USB and BLE
 // paths.
 constexpr int kSpectrumChunks = 60;
+// The tool's name, as it stands in front of its messages.
+constexpr const char* kToolName = "meterlink_stream_fuzzer_seeds";
+// Exit codes: a seed could not be written, or the command line was wrong.
+constexpr int kExitFailed = 1;
+constexpr int kExitUsage = 2;
+
+// The reason that a failed stream call left in errno. Callers set errno to 0 before the call, so
+// that an older value is not taken for the reason.
+std::error_code LastError() { return {errno, std::generic_category()}; }
+
+// Prints one line on standard error: what could not be done, the path it concerns and the reason.
+// A clear error code gets a plain phrase, because its own message would read like a success.
+void Complain(const char* what, const std::string& path, const std::error_code& error) {
+  std::cerr << kToolName << ": " << what << " '" << path
+            << "': " << (error ? error.message() : std::string("unknown reason")) << "\n";
+}
 
 // Builds a zeroed buffer of kCalibrationBytes bytes with 1.0f in float slots 0..400, 100.0f in
 // slot 401, and eight ASCII bytes at byte offset 1624. Both sessions read 256 × 16 = 4096 bytes
@@ -133,35 +153,68 @@
   }
 }
 
+// True when `folder` exists and is a folder. Otherwise prints the reason and returns false.
+bool IsUsableFolder(const std::string& folder) {
+  std::error_code error;
+  if (std::filesystem::is_directory(folder, error)) return true;
+  // A path to something else, such as a regular file, leaves the error code clear.
+  if (!error) error = std::make_error_code(std::errc::not_a_directory);
+  Complain("cannot write seeds into", folder, error);
+  return false;
+}
+
+// Writes one seed as raw bytes. Prints the reason and returns false when the file could not be
+// opened or did not take every byte. A file cut short that way is removed, because the fuzzer
+// would read it like any other seed.
+bool WriteSeed(const std::string& folder, const char* name, const Bytes& bytes) {
+  const std::string path = folder + "/" + name;
+  errno = 0;
+  // An ofstream opened without append truncates any existing file before the raw bytes are
+  // written.
+  std::ofstream file(path, std::ios::binary);
+  if (!file) {
+    Complain("cannot open", path, LastError());
+    return false;
+  }
+  errno = 0;
+  file.write(reinterpret_cast<const char*>(bytes.data()),
+             static_cast<std::streamsize>(bytes.size()));
+  // The last bytes may leave the buffer only here, so the state is checked after the close.
+  file.close();
+  if (file) return true;
+  Complain("cannot write all of", path, LastError());
+  std::error_code error;
+  std::filesystem::remove(path, error);
+  if (error) Complain("cannot remove the incomplete", path, error);
+  return false;
+}
+
 }  // namespace
 
-// Takes one argument, the output folder, and returns 2 for any other argument count. It writes
-// four seed files: usb, ble, both and ble-cut.
+// Takes one argument, the output folder, which has to exist. It writes four seed files: usb, ble,
+// both and ble-cut. Returns 0 when all four are written, 1 when the folder cannot be used or a
+// seed could not be written, and 2 when the argument count is wrong.
 int main(int argc, char** argv) {
   if (argc != 2) {
-    std::cerr << "usage: meterlink_stream_fuzzer_seeds <folder>\n";
-    return 2;
+    std::cerr << "usage: " << kToolName << " <folder>\n";
+    return kExitUsage;
   }
   const std::string folder = argv[1];
-  // An ofstream opened without append truncates any existing file before the raw bytes are
-  // written.
-  auto write = [&](const char* name, const Bytes& bytes) {
-    std::ofstream(folder + "/" + name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
-  };
+  if (!IsUsableFolder(folder)) return kExitFailed;
+  // A failed seed does not stop the later ones, so that one run names every file in trouble.
+  int failed = 0;
   Bytes usb = Header(fuzz::Meters::UsbOnly, fuzz::kSwitchAux | fuzz::kSwitchFlicker);
   UsbSession(usb);
-  write("usb", usb);
+  if (!WriteSeed(folder, "usb", usb)) ++failed;
   Bytes ble = Header(fuzz::Meters::DongleOnly, fuzz::kSwitchDebug | fuzz::kSwitchLongExposure);
   BleSession(ble);
-  write("ble", ble);
+  if (!WriteSeed(folder, "ble", ble)) ++failed;
   Bytes both = Header(fuzz::Meters::UsbAndDongle, 0);
   // A single stream holds the USB session followed by the BLE session, under a header with no
   // switches set.
   UsbSession(both);
   BleSession(both);
-  write("both", both);
+  if (!WriteSeed(folder, "both", both)) ++failed;
   // The BLE meter goes silent after its pixel range.
   Bytes cut = Header(fuzz::Meters::DongleOnly, 0);
   BleSession(cut);
@@ -172,6 +225,10 @@
   fuzz::AddTimeout(cut, Device::Dongle);
   fuzz::AddTimeout(cut, Device::Dongle);
   fuzz::AddTimeout(cut, Device::Dongle);
-  write("ble-cut", cut);
+  if (!WriteSeed(folder, "ble-cut", cut)) ++failed;
+  if (failed > 0) {
+    std::cerr << kToolName << ": seeds not written: " << failed << "\n";
+    return kExitFailed;
+  }
   return 0;
 }
